The context window percentages from a token count can be off by one when the usage is exactly a whole percent. With 58000 tokens used of a 200000 token window, the status shows 28 used and 72 remaining instead of 29 and 71. Such shares should come out exact for realistic token counts. Fractions should still be dropped, and results should stay within 0 to 100.

The present code divides `*used` by `*window` as doubles, multiplies by 100.0 and passes the product to `std::trunc`. The counts themselves convert to double without loss at realistic sizes, but the quotient usually has no exact binary form. When the true share is a whole percent, the product can therefore land just below that number, and truncation turns a tiny rounding error into a full percent. Because `remainingPercentage` is computed as 100 minus `percent`, it is then wrong by one in the other direction.

For 58000 used of 200000, the quotient is the double nearest to 0.29, and multiplying it by 100.0 gives 28.999999999999996. The present lines cut this to 28 and store 72 as remaining. In integers, 58000 * 100 / 200000 is exactly 29, which leaves 71. For 129000 of 258400 the share is about 49.9, so both ways of computing give 49 and 51. Dropping the fraction is intended, as the existing comment says, so only the inexact intermediate value has to go.

Rounding to the nearest integer would hide the error, but it would also turn 49.9 into 50 and contradict that comment. Adding a small epsilon before `std::trunc` would need a tolerance that nothing in the code justifies. Multiplying by 100.0 before dividing would work for ordinary counts, yet its correctness would still rest on an argument about double rounding. Integer division drops the fraction by definition, so I prefer it, and I put it in a small file-local helper, `wholePercent`, which keeps the bounds and the overflow handling out of `tokenCount`.

The helper first returns 0 for a count of zero or less and 100 for a count that reaches the window, which are the results that the present conditional gives. What remains is a count strictly between 0 and the window. The product `used * 100` could still overflow `qint64` for absurdly large input, so above the maximum divided by 100 I divide both numbers by 100 first. That discards their last two digits, so a share very close to a percent boundary may come out one off at that scale, but no real context window comes near it. The window cannot become zero there, because it is larger than a count that already exceeds that bound. The surrounding condition guarantees a window of at least 1, so the division is safe in the ordinary case too.

`CodexRolloutTailer` gets its snapshots through `parseLine`, whose signature does not change, so it needs no adjustment. A test should send a token count with 58000 of 200000 and expect 29 and 71, and it should keep 129000 of 258400 at 49 and 51. It is also worth pinning a negative count at 0 used, a count above the window at 100 used, and a pair of counts near the `qint64` maximum, so that the overflow branch is exercised.

@@ -57,6 +57,27 @@
             return c;
     }
     return std::nullopt;
+}
+
+// The share of the window that is used, as a whole percent from 0 to 100 with the fraction
+// dropped. Computed in integers, because in doubles an exact percent can land just below itself:
+// 58000 / 200000 * 100 gives 28.999999999999996, which would be cut to 28 instead of 29. The
+// window must be at least 1.
+qint64 wholePercent(qint64 used, qint64 window)
+{
+    if (used <= 0)
+        return 0;
+    if (used >= window)
+        return 100;
+    // Above this bound used * 100 would overflow. Both counts then give up their last two digits,
+    // which matters only right at the edge of a percent. The window is the larger of the two, so
+    // it stays above zero.
+    constexpr qint64 largestFactor = std::numeric_limits<qint64>::max() / 100;
+    if (used > largestFactor) {
+        used /= 100;
+        window /= 100;
+    }
+    return used * 100 / window;
 }
 
 StatusLineData::Model rolloutModelNamed(const QString& name)
@@ -196,11 +217,9 @@
     // A window below 1 is skipped, which also rules out dividing by zero; both percentages then
     // stay unset.
     if (window && *window >= 1 && used) {
-        // The fraction is dropped and the result held to 0..100 before it becomes an integer.
-        // 129000 used of 258400 is 49.9, so 49 used and 51 remaining; more tokens than the window
-        // gives 100 and 0.
-        const double quotient = std::trunc(double(*used) / double(*window) * 100.0);
-        const qint64 percent = quotient >= 100.0 ? 100 : quotient <= 0.0 ? 0 : qint64(quotient);
+        // The fraction is dropped and the result held to 0..100. 129000 used of 258400 is 49.9, so
+        // 49 used and 51 remaining; more tokens than the window gives 100 and 0.
+        const qint64 percent = wholePercent(*used, *window);
         context.usedPercentage = percent;
         context.remainingPercentage = 100 - percent;
     }
